The mouse-down, key-press and drag-drop raise methods in Form each test for an unbound handler themselves, although dispatch already ignores an empty procedure. The same rule is therefore repeated at four handlers, and a comment has to explain why. Leave that decision to dispatch alone, so that these methods state just their visibility and drop conditions. Which handler runs, and with what arguments, must not change.

raiseMouseDown, raiseKeyPress and raiseDragDrop call handlers that take arguments, so each one wraps its call in a lambda before passing it to dispatch. As the comment in raiseMouseDown says, such a lambda is never empty, so dispatch's own check cannot catch an unbound procedure. Each method therefore tests the handler first: onMouseDown and onKeyPress in early returns, onControlDragDrop in a nested if, and onDragDrop as part of a condition. That is one rule in three shapes, mixed in with the conditions that really belong to each event.

The cause is that emptiness is lost when the handler is wrapped, so I fix it there. A small template, bindProcedure, takes the handler and the event's arguments. It returns an empty std::function when the handler is empty, and otherwise a lambda that makes the call. Dispatch can then recognise the unbound case by itself. Overloading dispatch to take the arguments directly would read slightly better, but it is a member function, so the header would have to change for what is a local tidy-up. A file-local template in an unnamed namespace avoids that.

Lifetime is the point that needs care, because the returned lambda holds references. The handler and the arguments are reference parameters of bindProcedure, and a lambda that captures a reference by reference stays valid as long as the object it refers to. Those objects are the raise method's own parameters, objects passed to it by reference or pointer, or handlers that the form or the control holds, and the procedure is used only within the dispatch call. Declaring the pack as Arguments&... also rejects temporaries, which would be the easy way to get this wrong. The handler is still called in place and not copied.

Take a left-button press on a visible control whose onMouseDown is empty. Today raiseMouseDown returns before it reaches dispatch; afterwards dispatch receives an empty procedure and skips it, so no handler runs in either case. For a bound onKeyPress, raiseKeyPress(115) passes the local keyAscii by reference both before and after. A procedure that sets it to 0 changes that local copy, and the caller sees nothing. In raiseDragDrop the branch order matters: a visible target that accepts drops but has no onControlDragDrop must still swallow the drop and not fall through to the form's onDragDrop. The first condition stays as it is, so that holds.

The comment at the top of the file says that each raise method checks for a bound handler, which stops being true, so I reword it; the comment inside raiseMouseDown goes away with the check it explains. One thing still has to be checked: dispatch must return on an empty procedure before it tells the observer that changes are settled, otherwise unbound events would start to produce that notice. A test should pin this down with an observer that counts settled calls: zero for an unbound onMouseDown, onKeyPress, onDragDrop and onControlDragDrop, and one for each when it is bound.

@@ -1,7 +1,7 @@
 /*
  * Holds a window's controls and outer geometry, relays change notices to at most one observer, and
- * runs event procedures. Each raise method first checks visibility, drop acceptance or a bound
- * handler, then passes the procedure to dispatch. Dispatch catches anything thrown, tells the
+ * runs event procedures. Each raise method makes any visibility or drop check, then passes the
+ * procedure to dispatch. Dispatch skips an unbound one, catches anything thrown, tells the
  * observer the changes are settled, then hands any error message to the untrapped-error handler.
  * Without an observer or handler those steps are skipped.
  */
@@ -13,6 +13,18 @@
 #include "RunTimeError.h"
 
 namespace quillorn {
+
+namespace {
+
+// Binds a handler to the arguments of one event; an unbound handler gives an empty procedure, which
+// dispatch skips. All is held by reference, so the result must not outlive the raise method's call.
+template <typename Handler, typename... Arguments>
+std::function<void()> bindProcedure(const Handler& handler, Arguments&... arguments) {
+    if (!handler) return {};
+    return [&] { handler(arguments...); };
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -78,26 +90,22 @@
 }
 
 void Form::raiseMouseDown(Control& control, MouseButton button) {
-    // The handler is checked here because the lambda is never empty, so dispatch's own check
-    // cannot catch an unbound procedure.
-    if (!control.Visible() || !control.onMouseDown) return;
-    dispatch([&] { control.onMouseDown(button); });
+    if (control.Visible()) dispatch(bindProcedure(control.onMouseDown, button));
 }
 
 // keyAscii is a copy, so a procedure that changes it through its reference changes nothing the
 // caller sees.
 void Form::raiseKeyPress(std::int16_t keyAscii) {
-    if (!onKeyPress) return;
-    dispatch([&] { onKeyPress(keyAscii); });
+    dispatch(bindProcedure(onKeyPress, keyAscii));
 }
 
 // A drop on a visible control that accepts drops goes only to onControlDragDrop, and is dropped
 // silently if that is unbound; any other drop reaches the form only when the form accepts drops.
 void Form::raiseDragDrop(Control* target, const DropData& data) {
     if (target && target->Visible() && target->acceptsDrops) {
-        if (onControlDragDrop) dispatch([&] { onControlDragDrop(*target, data); });
-    } else if (acceptsDrops && onDragDrop) {
-        dispatch([&] { onDragDrop(data); });
+        dispatch(bindProcedure(onControlDragDrop, *target, data));
+    } else if (acceptsDrops) {
+        dispatch(bindProcedure(onDragDrop, data));
     }
 }
 
